The timer tests set up timer state on both controllers, but every check looks at controller 0. A driver that mixed up the two, for example by handling controller 1's expiries against controller 0's timers, would still pass. Please extend the tests so that they show the controllers are separate. Controller 1 should start out idle and stay as it was set up while card-level callers use timers. Its expiries should neither run controller 0's callbacks nor release its waiters, and restarting its timer state should not disturb a timer running on controller 0.

The fixture's class comment says that timer state is set up on two controllers and that the tests work on the first. The accessor `tm()` makes this concrete, because it returns `periph_->ctl[0].timers` and has no way to ask for the other controller. The second set of timers is therefore created for each test without being examined.

That matters because the driver's interface has two levels. `tsr_nand_alloc_timer`, `tsr_nand_start_timer`, `tsr_nand_wait_for_timer` and `tsr_nand_free_timer` take the card, and the driver header states that card-level operations use the timers of controller 0. `tsr_timer_process_response`, `gwtimers_init` and `gwtimers_shutdown` take a controller. Somewhere between the two levels the driver has to pick the right state and the right register window, and the present checks only confirm that choice for index 0.

A concrete mistake shows the gap. Suppose `tsr_timer_process_response` ignored its controller argument and always used controller 0's state. The waiter test passes `ctl()`, which is controller 0 by default, so it would behave exactly as it does now. On a real two-controller card, though, a status word of 0b0001 from controller 1 would release whoever waits on timer 0 of controller 0, before that timer has expired.

The first thing I need is a way to look at either controller. Giving `tm` a parameter with a default of 0 does that, and each present call keeps its meaning. A separate accessor for the second controller would also work, but `ctl()` in the fixture base already takes an index that defaults to 0, so I follow that pattern.

Next I want one statement of what an unused controller looks like, because several tests need it. `expect_untouched` checks the model side, meaning status, mask and the four counts, and then the driver side, meaning the allocated and running sets and the per-timer statistics. Checking both sides is deliberate. A stray register write shows up only in the model, while bookkeeping charged to the wrong controller shows up only in the driver's structure.

The initial values in that helper follow from what is already known. The present init test expects status 0, mask 0 and a `last_value` of all ones on controller 0. The model's power-on state is every timer stopped, with no status and no interrupt enabled. The request and response counters start at zero, since the first arming brings `requests` to 1. Both controllers go through the same `gwtimers_init`, so the same expectations apply to controller 1.

With the helper in place, `InitAcknowledgesAndDisablesEverything` becomes a loop over both controllers. None of its checks is lost, because status, mask and the all-ones `last_value` are all inside the helper. The comment explaining the all-ones value moves along with the check it explains. The trace messages in the helper name the controller and the timer, so a failure in the loop can still be placed.

`FourTimersThenBusy` is where the separation matters most to a caller. The fifth allocation returns -EBUSY while controller 1 still has four free timers. Today the test pins the error and controller 0's mask of 0xF, but it does not say that the other four timers were left alone. Checking controller 1 at that point makes it explicit that running out does not spill over to the second controller.

For the waiter, I extend the existing test instead of writing a second threaded one. After the first 50 ms window shows that the waiter is blocked, the test hands bit 0 to controller 1 and watches for another 50 ms. Doing it in this order means the waiter has had time to go to sleep before the foreign expiry arrives, so a wrong wake-up would be seen. The cost is one more short real-time window, which I accept.

A callback needs its own case. I arm timer 0 of controller 0 with argument 5, expire it in the model, and process 0b0001 on controller 1. The header says that expiries of timers that are not allocated are logged and left alone. So the log of callbacks must stay empty, `running` must stay 0b0001 and controller 0's status must stay pending. When the same bit then goes to controller 0, the callback log becomes {5} and the response count becomes 1. Under the mistake described earlier, 5 would already appear after the first call.

The opposite direction concerns register reads and acknowledgements. The driver has no card-level call that arms a timer on controller 1, so the test writes the count registers through the BAR mapping. The model documents a non-zero write to 0x50000 + 16 x t as arming, and its `VAL` and `STATUS` constants save me from repeating the addresses. With timers 1 and 3 expired there, controller 1's status reads 0b1010. Controller 0 has only timer 1 pending, so freeing its timer 0 must return 0b10, whereas a read from the wrong window would give 0b1010.

I choose timer 1 on both controllers on purpose. Processing controller 0's status acknowledges its timer 1, and if that write went to the wrong window, controller 1's status would drop from 0b1010 to 0b1000. The test therefore expects 0b1010 to survive. Afterwards it stops and acknowledges the two timers by hand, one bit at a time as the register is documented, and checks that controller 1 is back in its initial state.

The last case is a restart of controller 1's timer state while controller 0 has a timer running. Shutdown panics on a timer that is allocated and running, so it has to judge this by the controller it is given. With a 10 us timer at 125 MHz, controller 0 must still show a count of 1250, mask 1 and both of its bits set after the restart. I clear the stored pointer between `gwtimers_shutdown` and `gwtimers_init`, so that a failed init does not leave tear-down with a freed structure.

I considered running all tests once per controller through a parameterised fixture. That does not fit, because the card-level functions take no controller index and are meant to use controller 0. I leave the clock setting alone too, since both controllers get the same one from the fixture and the cycle conversion is a separate question. The comments that describe the tests as working only on the first controller have to change, because they would no longer be true.

@@ -1,4 +1,5 @@
-// Hardware timers of controller 0 against the model's timer registers.
+// Hardware timers of controller 0 against the model's timer registers, and their separation from the
+// timers of controller 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 using ncxcard::gen3_timers;
 
 // Takes timers through being handed out, armed, expired and freed, by way of the driver's own
-// functions. The fixture sets up timer state on two controllers, and the tests work on the first.
+// functions. The fixture sets up timer state on two controllers. The card-level functions use the
+// timers of the first, and the tests also check that the two controllers do not affect each other.
 // An armed timer counts as running until the test hands a status word with its bit to
 // tsr_timer_process_response, which also runs its callback. Callbacks log into one static vector,
 // so a test clears it before arming. Tests that take timers free them before TearDown, because
@@ -42,7 +44,27 @@
                 gwtimers_shutdown(ctl(c), periph_->ctl[c].timers);
         periph_test::TearDown();
     }
-    gwtimers *tm() { return periph_->ctl[0].timers; }
+    gwtimers *tm(unsigned c = 0) { return periph_->ctl[c].timers; }
+    // Checks that controller c is as gwtimers_init left it, both in the model's registers and in
+    // the driver's own state: a stray register write shows only in the first, an arming or expiry
+    // booked on the wrong controller only in the second.
+    void expect_untouched(unsigned c)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << c);
+        EXPECT_EQ(timers_->status(c), 0u);
+        EXPECT_EQ(timers_->mask(c), 0u);
+        EXPECT_EQ(tm(c)->allocated, 0ul);
+        EXPECT_EQ(tm(c)->running, 0ul);
+        for (unsigned t = 0; t < GW_TIMERS; t++) {
+            SCOPED_TRACE(::testing::Message() << "timer " << t);
+            EXPECT_EQ(timers_->value(c, t), 0u);
+            EXPECT_EQ(tm(c)->stats[t].requests, 0u);
+            EXPECT_EQ(tm(c)->stats[t].responses, 0u);
+            // All ones is the value before a first arming; a real arming replaces it with its
+            // cycle count.
+            EXPECT_EQ(tm(c)->stats[t].last_value, ~0ull);
+        }
+    }
     // Skips timers the test has already freed. A timer that was armed must have had its expiry
     // processed first, since freeing a running one panics.
     void free_all()
@@ -60,11 +82,8 @@
 
 TEST_F(Timers, InitAcknowledgesAndDisablesEverything)
 {
-    EXPECT_EQ(timers_->status(0), 0u);
-    EXPECT_EQ(timers_->mask(0), 0u);
-    // All ones is the value before a first arming; a real arming replaces it with its cycle count.
-    for (auto &s : tm()->stats)
-        EXPECT_EQ(s.last_value, ~0ull);
+    for (unsigned c = 0; c < 2; c++)
+        expect_untouched(c);
 }
 
 TEST_F(Timers, FourTimersThenBusy)
@@ -73,6 +92,8 @@
         EXPECT_EQ(tsr_nand_alloc_timer(pc()), t);
     EXPECT_EQ(tsr_nand_alloc_timer(pc()), -EBUSY);
     EXPECT_EQ(timers_->mask(0), 0xFu);
+    // Controller 1 still has four free timers, but a card-level caller is not given those.
+    expect_untouched(1);
 
     tsr_nand_free_timer(pc(), 1);
     // Each allocated timer owns one mask bit: 0b1111 without bit 1 is 0b1101, or 0xD.
@@ -155,6 +176,9 @@
     });
     // The timer is still running, so the waiter has to stay blocked for this whole window.
     EXPECT_FALSE(ncx_test::eventually([&] { return done.load(); }, 50));
+    // The same bit from controller 1 belongs to another timer, so the waiter stays blocked.
+    tsr_timer_process_response(ctl(1), 0b0001);
+    EXPECT_FALSE(ncx_test::eventually([&] { return done.load(); }, 50));
     ASSERT_TRUE(timers_->expire(0, 0));
     tsr_timer_process_response(ctl(), timers_->status(0));
     EXPECT_TRUE(ncx_test::eventually([&] { return done.load(); }));
@@ -201,6 +225,89 @@
     free_all();
 }
 
+TEST_F(Timers, ExpiryOnTheOtherControllerRunsNoCallback)
+{
+    ASSERT_EQ(tsr_nand_alloc_timer(pc()), 0);
+    calls.clear();
+    ASSERT_EQ(tsr_nand_start_timer(pc(), 0, 10, record, (void *)5), 0);
+    ASSERT_TRUE(timers_->expire(0, 0));
+
+    // The right bit on the wrong controller: timer 0 of controller 1 was never handed out.
+    tsr_timer_process_response(ctl(1), 0b0001);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log_.contains("Expiry of timer 0 ignored"));
+    EXPECT_EQ(tm()->running, 0b0001ul);
+    EXPECT_EQ(tm()->stats[0].responses, 0u);
+    EXPECT_EQ(timers_->status(0), 0b0001u); // still waiting to be processed
+    expect_untouched(1);
+
+    tsr_timer_process_response(ctl(), timers_->status(0));
+    EXPECT_EQ(calls, std::vector<int>{5});
+    EXPECT_EQ(tm()->stats[0].responses, 1u);
+    expect_untouched(1);
+    free_all();
+}
+
+TEST_F(Timers, PendingExpiriesOfTheOtherControllerStayApart)
+{
+    // No driver call arms a timer of controller 1 for the card, so the test writes the count
+    // registers itself.
+    u8 *other = card_->csr + window;
+    for (unsigned t : {1u, 3u}) {
+        writeq(1000, other + gen3_timers::VAL + 16 * t);
+        ASSERT_TRUE(timers_->expire(1, t));
+    }
+    ASSERT_EQ(timers_->status(1), 0b1010u);
+    EXPECT_EQ(timers_->status(0), 0u);
+
+    ASSERT_EQ(tsr_nand_alloc_timer(pc()), 0);
+    ASSERT_EQ(tsr_nand_alloc_timer(pc()), 1);
+    calls.clear();
+    ASSERT_EQ(tsr_nand_start_timer(pc(), 1, 10, record, (void *)7), 0);
+    ASSERT_TRUE(timers_->expire(0, 1));
+    // Timer 1 is now pending on both controllers. The status read while freeing is controller 0's,
+    // without bit 3.
+    EXPECT_EQ(tsr_nand_free_timer(pc(), 0), 0b10u);
+
+    tsr_timer_process_response(ctl(), timers_->status(0));
+    EXPECT_EQ(calls, std::vector<int>{7});
+    EXPECT_EQ(timers_->status(0), 0u);
+    // Acknowledging timer 1 of controller 0 leaves timer 1 of controller 1 pending.
+    EXPECT_EQ(timers_->status(1), 0b1010u);
+    free_all();
+
+    for (unsigned t : {1u, 3u}) {
+        writeq(0, other + gen3_timers::VAL + 16 * t);
+        writeq(1ull << t, other + gen3_timers::STATUS);
+    }
+    expect_untouched(1);
+}
+
+TEST_F(Timers, RestartOfTheOtherControllerKeepsARunningTimer)
+{
+    ASSERT_EQ(tsr_nand_alloc_timer(pc()), 0);
+    calls.clear();
+    ASSERT_EQ(tsr_nand_start_timer(pc(), 0, 10, record, (void *)3), 0);
+
+    // Shutdown panics on a running timer of its own controller only. The pointer is cleared so that
+    // TearDown does not meet freed state if the second init fails.
+    gwtimers_shutdown(ctl(1), tm(1));
+    periph_->ctl[1].timers = nullptr;
+    gwtimers *t = gwtimers_init(ctl(1));
+    ASSERT_FALSE(IS_ERR_OR_NULL(t));
+    periph_->ctl[1].timers = t;
+    expect_untouched(1);
+
+    EXPECT_EQ(timers_->value(0, 0), 1250u); // 10 us at 125 MHz
+    EXPECT_EQ(timers_->mask(0), 0b0001u);
+    EXPECT_EQ(tm()->allocated, 0b0001ul);
+    EXPECT_EQ(tm()->running, 0b0001ul);
+    ASSERT_TRUE(timers_->expire(0, 0));
+    tsr_timer_process_response(ctl(), timers_->status(0));
+    EXPECT_EQ(calls, std::vector<int>{3});
+    free_all();
+}
+
 TEST_F(Timers, CallerErrorsStopTheHost)
 {
     NCX_DEATH_TEST_NOT_UNDER_TSAN();
